A table printed over several pages has no page numbers, so loose sheets cannot be put back in order or checked for completeness. Show each page's number and the page count at the bottom right, in space kept free of ordinary rows. Single-page tables should print as today.

PrintTable lays the table out once on the full height of the device and then draws the returned pages. The page index `p` only picks the page to draw and decides whether `newPage()` is called, so a schedule that takes three pages comes out as three sheets with nothing to tell the second from the third, or to show that one is missing. The total is already known before drawing starts, because `pages` is complete by then, so a number with a count costs no extra bookkeeping.

The number needs its own space, because the layout may use the page down to `device.height()`. I keep the first layout as the test for whether numbers are needed. If it gives one page, that result is drawn as it is. If it gives more, I lay the table out again with the height reduced by two text heights, one for the number and one blank above it. Always reserving the space would be simpler, but it could push a table that just fits onto a second page. I also prefer to keep this in PrintTable and not add number lines to the result of `LayOutPrintTable`, since its other users probably expect only the table's own lines there.

Suppose the device is 1000 pixels high and the cell font is 20 high. A table that ends at 990 takes one page now, and it still does, without a number. If the table takes three pages, the rows are now laid out for a height of 960, and the pages carry "1 / 3", "2 / 3" and "3 / 3", or a total of 4 if the smaller height costs a page. Less height can never give fewer pages, so the second layout cannot fall back to a single page that would read "1 / 1".

One rare case remains: a single row taller than the reduced page can still run into the number, which I accept because dropping its text would be worse. The comment at the top says that PrintTable only replays the result, so it has to mention the numbers. A test should pin down that a one-page table gains no text, and that a longer one shows the right number and total on its first and last pages.

@@ -2,7 +2,8 @@
  * Lays a table out as positioned lines of text, page by page, and then draws those lines.
  * LayOutPrintTable measures the columns, shares the page width among them, wraps each cell and
  * stacks the rows, opening a new page when the next row does not fit. PrintTable only replays the
- * result, so every decision on width and page breaks is made before drawing starts. Measuring,
+ * result and numbers the pages when there are several, so every decision on width and page breaks
+ * is made before drawing starts. Measuring,
  * wrapping and drawing take their fonts from StyleFont and must use the same device, or the text
  * would no longer fit its column.
  */
@@ -218,7 +219,16 @@
 // The painter must already be active on this device, since the pages are measured on the device
 // and turned there.
 void PrintTable(QPainter& painter, QPagedPaintDevice& device, const TPrintTable& table) {
-  const std::vector<TPrintedPage> pages = LayOutPrintTable(table, device, device.width(), device.height());
+  std::vector<TPrintedPage> pages = LayOutPrintTable(table, device, device.width(), device.height());
+  // A single page needs no number and keeps the full height. Less height never takes fewer pages,
+  // so the second layout still has several.
+  const bool numbered = pages.size() > 1;
+  const QFont numberFont = StyleFont(TPrintedLine::Cell);
+  if (numbered) {
+    // One line at the foot for the number and a blank one above it.
+    const qreal foot = 2 * QFontMetricsF(numberFont, &device).height();
+    pages = LayOutPrintTable(table, device, device.width(), device.height() - foot);
+  }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The device starts out on its first page, so only later pages need a new one.
     if (p > 0) device.newPage();
@@ -226,5 +236,10 @@
       painter.setFont(StyleFont(line.style));
       painter.drawText(line.baseline, line.text);
     }
-  }
-}
+    if (numbered) {
+      painter.setFont(numberFont);
+      painter.drawText(QRectF(0, 0, device.width(), device.height()), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()));
+    }
+  }
+}
